Writing a short text or file name can push the held report out although the bytes would still fit. The output asks for the room of a full worst-case block whatever the length of the text, so a four-letter name counts as too big while well over a thousand bytes are free. Once anything has gone out to a pipe, a refused report can no longer be withdrawn cleanly. Encoding a text or a name should cause the held bytes to go out, or the buffer to grow, only when its encoded bytes really do not fit. The report's bytes must stay the same.

The point of the hold in Uscita is that nothing reaches the destination until the buffer is really full, so that a run that ends in refusal can leave standard output untouched. The code in comando.cpp relies on this, because it checks the result of annulla(), which is false when part of the report stays at the destination. Bytes that leave too early therefore have a visible cost.

The cause is the first statement of the loop in codifica. It calls spazio with Come::bytePerUnita * unitaPerBlocco + oltreBlocco before it knows how many units are left. For ComeJson that is 6 * 256 + 16, or 1552 bytes, and for ComeUtf8 it is 4 * 256 + 16, or 1040 bytes. The request is the same for four units as for 256. When the room is smaller than the request, spazio calls piena, which either grows the buffer or writes it out.

Take a hold of 4096 bytes, the smallest allowed, with 2600 bytes in it, and encode the four units of "Anna" as JSON text. The room left is 1496 bytes, which is less than 1552, so the present lines send the 2600 bytes out to make room for four. With the new lines the request is 6 * 4 + 16, or 40 bytes. That fits in 1496, so the text is written straight into the buffer and 2604 bytes stay held.

Sizing the request by the units of the block is the first half of the fix, and it covers most short texts. It is still a worst case, though: six bytes a unit is right for control characters, while plain text takes one. With 100 bytes free, 40 plain units would ask for 256 bytes and would still empty the buffer for nothing. A smaller estimate alone would only narrow the fault.

So I add a second path for when the estimate does not fit. The block is encoded into a local array that is large enough for any block, its real length is then known, and only that length is passed to spazio. In the case of 40 plain units the length is 40, the 100 free bytes are enough, and nothing goes out. If the block had 120 plain units, the 120 bytes really would not fit, and spazio would call piena as it should.

One alternative is to measure the encoded length in a first pass and write in a second. That needs another function for each of the two ways text goes out, and it would have to agree with utf8Di and jsonDi on every escape and surrogate. Encoding once to the side uses the same code for both paths, so the two cannot drift apart. The extra cost is one copy of a block, paid only when the room is close to running out.

I could also hand the array to bytes() without calling spazio first, since bytes() splits what does not fit. That would fill the buffer to its last byte, but a piece could then end in the middle of a UTF-8 sequence or of a JSON escape. Today each block of text is written whole into the buffer. Asking for the real length first keeps that property in the ordinary case, and bytes() then just copies. The static_assert on capacitaMinima still matters, because it keeps this request within what spazio accepts.

For both paths to share the encoding loop, it moves into a function of its own, codificaBlocco, which takes the output pointer and returns where it stopped. The loop keeps its logic: sixteen units at a time, single units near the end of the text, and the run of units that need care. The present comment explains that the output pointer is local so that stores through a char pointer do not force cur to be reloaded. The same concern now applies to the position, which comes in by reference, so the function works on a local copy and stores it back once at the end.

The smaller bound has to be safe as well as small. A block of m units starts no copy of sixteen after the m-th unit, and each unit takes at most bytePerUnita bytes, while a surrogate pair takes four in all. The copy of sixteen plain units always writes sixteen bytes, and the latest it can start is at the last unit of the block. By then at most bytePerUnita * (m - 1) bytes are written, so bytePerUnita * m + oltreBlocco covers it. The array uses the same formula with unitaPerBlocco.

The position may pass fineBlocco by up to sixteen units, or by one for a pair that straddles the end of the block. The present loop already allows this, and the next block starts from wherever the position has got to. Since both paths advance the same position, no unit is written twice or skipped. An empty text never enters the loop and asks for no room.

What a caller can notice is timing only. The bytes and their order are the same, but they may leave the buffer later, in pieces that are somewhat fuller, and the move to the larger memory also comes later. versato() can therefore be false at a point where it is true today. Numbers, dates and room taken through riserva still ask for their own fixed sizes, and I leave those alone because they are separate requests and not part of text encoding.

A test should use a hold of capacitaMinima over a QBuffer. It should fill the hold with bytes() until 200 are free, write 200 plain units with utf8(), and check that versato() is false. One more byte must then make it true. A second case should leave little room and write text with control characters, accents and surrogate pairs through jsonTesto(), over a range of starting positions, and compare the whole output with what a large hold gives. That pins down both paths and the point where they meet.

@@ -191,7 +191,8 @@
 }
 
 // Units per check of the space left: each takes at most 6 bytes ("\u001f"), a pair 4; the
-// last test of sixteen plain units may pass the block's end by fifteen.
+// last test of sixteen plain units may pass the block's end by fifteen. A short text, or the
+// last block of a long one, is checked for the units it has.
 constexpr qsizetype unitaPerBlocco = 256;
 constexpr qsizetype oltreBlocco = 16;
 static_assert(6 * unitaPerBlocco + oltreBlocco <= Uscita::capacitaMinima, "a block must fit the smallest buffer");
@@ -343,35 +344,60 @@
     static char *unita(const Ch *s, qsizetype n, qsizetype &i, char *o) { return jsonDi(s, n, i, o); }
 };
 
+// The most room a block of so many units may need, written the way Come says.
+template<typename Come>
+constexpr qsizetype postoPerBlocco(qsizetype unita)
+{
+    return Come::bytePerUnita * unita + oltreBlocco;
+}
+
+// Writes the units from s[posizione] up to fineBlocco the way Come says, into memory with the
+// room postoPerBlocco() tells; returns where it stopped and moves posizione past what it wrote,
+// which may be a little past fineBlocco but not past n.
+template<typename Come, typename Ch>
+inline char *codificaBlocco(const Ch *s, qsizetype n, qsizetype &posizione, qsizetype fineBlocco, char *o)
+{
+    // A local position, as o is a local pointer: stores through a char pointer could otherwise
+    // change the caller's, which the compiler would then reload for every character.
+    qsizetype i = posizione;
+    while (i < fineBlocco) {
+        if (i + unitaVeloci > n) {
+            // The end of the text, one by one.
+            while (i < fineBlocco)
+                o = Come::unita(s, n, i, o);
+            break;
+        }
+        const qsizetype semplici = Come::copiaSemplici(o, s + i);
+        o += semplici;
+        i += semplici;
+        if (semplici == unitaVeloci)
+            continue;
+        // The unit the test stopped at, and those after it up to the next plain one.
+        do
+            o = Come::unita(s, n, i, o);
+        while (i < fineBlocco && !Come::semplice(s[i]));
+    }
+    posizione = i;
+    return o;
+}
+
 } // namespace
 
 template<typename Come, typename Ch>
 void Uscita::codifica(const Ch *s, qsizetype n)
 {
     for (qsizetype i = 0; i < n;) {
-        spazio(Come::bytePerUnita * unitaPerBlocco + oltreBlocco);
         const qsizetype fineBlocco = qMin(n, i + unitaPerBlocco);
-        // A local pointer: stores through a char pointer could otherwise change cur itself,
-        // which the compiler would then reload for every character.
-        char *o = cur;
-        while (i < fineBlocco) {
-            if (i + unitaVeloci > n) {
-                // The end of the text, one by one.
-                while (i < fineBlocco)
-                    o = Come::unita(s, n, i, o);
-                break;
-            }
-            const qsizetype semplici = Come::copiaSemplici(o, s + i);
-            o += semplici;
-            i += semplici;
-            if (semplici == unitaVeloci)
-                continue;
-            // The unit the test stopped at, and those after it up to the next plain one.
-            do
-                o = Come::unita(s, n, i, o);
-            while (i < fineBlocco && !Come::semplice(s[i]));
-        }
-        cur = o;
+        if (fine - cur >= postoPerBlocco<Come>(fineBlocco - i)) {
+            cur = codificaBlocco<Come>(s, n, i, fineBlocco, cur);
+            continue;
+        }
+        // The block may not fit, but most take far less than the most they could: encoded
+        // apart, its real length tells, and what is held goes out only when it must.
+        char aParte[postoPerBlocco<Come>(unitaPerBlocco)];
+        const qsizetype lunghezza = codificaBlocco<Come>(s, n, i, fineBlocco, aParte) - aParte;
+        spazio(lunghezza);
+        bytes(aParte, lunghezza);
     }
 }
 
